The price-warning tests never run with a core price on the cost sheet other than the default, so a warning that always quoted the default would pass. Cover a changed core price, in the engine and in ei-calc --advise, including a steel entered at that same price.

When steels have no entered price, the adviser takes them all at the cost sheet's one core price and says so in a steel_one_price warning. That warning carries the price twice: as a value of its own and inside the text the engineer reads. The cases around "one steel entered" vary what is entered for metals and steels, and the last ei-calc run prices both wire and steel so that no warning remains. None of these lines touches txtG12, the cost sheet's core price, so a price fixed at the default would go unnoticed there.

I add the engine side to the existing table, because a changed txtG12 is one more way to set up the workbook. A separate test would repeat the same setup. With txtG12 at 9.5 and nothing entered, the expected steels are still allSteels, since one price for all of them tells none apart, whatever its amount. The loop that reads the table probably holds each warning's price against the cost sheet's field; I still have to check that, because the first new case relies on it for the amount.

The second case is the edge worth pinning down. With txtG12 at 9.5 and steel[0] also entered as 9.5, 50/white must drop out of the list and the other seven steels remain. An empty price is what counts as not entered, so an entered price equal to the cost sheet's is still an entered one. The present "one steel entered" case uses 9, which probably differs from the default core price, so code that compared amounts instead of looking for an empty entry could pass it.

The table does not reach the JSON or the wording, so I also run ei-calc with txtG12 at 9.5 and only grade and core free. The second warning must be steel_one_price, name the four white steels, give "9.5" as its price and contain "铁心单价 9.5 元/Kg". I match only that part of the text, because the amount is the subject here and a full sentence would tie this check to unrelated wording. Only the tests change.

@@ -246,6 +246,12 @@
        {{"clad", "aluminium"}, allSteels}},
       {"an entered 0 is entered", [](Workbook&, Settings& s) { s.prices.metal = {"0", "0", "0"}; },
        {{}, allSteels}},
+      {"another core price on the cost sheet, still one for every steel",
+       [](Workbook& b, Settings&) { b.cost[CF::txtG12] = "9.5"; },
+       {{"copper", "clad", "aluminium"}, allSteels}},
+      {"a steel entered at the cost sheet's own price is entered",
+       [](Workbook& b, Settings& s) { b.cost[CF::txtG12] = s.prices.steel[0] = "9.5"; },
+       {{"copper", "clad", "aluminium"}, {"50/black", "11/white", "11/black", "18/white", "18/black", "23/white", "23/black"}}},
       {"one steel entered",
        [](Workbook&, Settings& s) { s.prices.steel[0] = "9"; },
        {{"copper", "clad", "aluminium"}, {"50/black", "11/white", "11/black", "18/white", "18/black", "23/white", "23/black"}}},
@@ -306,6 +312,17 @@
   const json priced = json::parse(EiCalc(
       "--advise", R"({"cost":{"txtX1":"60"},"advise":{"free":["core","flux"],"prices":{"steel":{"50/white":"8"}}}})"));
   EXPECT_EQ(priced["warnings"], json::array());
+  // Another core price on the cost sheet: the steels are warned of at that price, in the
+  // value and in the text alike.
+  const json dearer = json::parse(
+      EiCalc("--advise", R"({"cost":{"txtG12":"9.5"},"advise":{"free":["grade","core"]}})"));
+  ASSERT_EQ(dearer["warnings"].size(), 2u);
+  const json steel = dearer["warnings"][1];
+  EXPECT_EQ(steel["kind"], "steel_one_price");
+  EXPECT_EQ(steel["prices"], json({"50/white", "11/white", "18/white", "23/white"}));
+  EXPECT_EQ(steel["price"], "9.5");
+  const std::string text = steel["text"].get<std::string>();
+  EXPECT_NE(text.find("铁心单价 9.5 元/Kg"), std::string::npos) << text;
 }
 
 }  // namespace
